The slot consistency check of the map matcher spells out its position and overlap rules separately for left-to-right and right-to-left slots. The two sets differ only in where a slot lies relative to its distance, yet a change to a rule has to be made twice, and the two pair tables must be kept at the same number of rows by hand. Please rewrite the check so that each rule is stated once and holds for both directions. Results, violation texts, their order and the number of reports must stay exactly as they are.

The check knows two facts about a slot: its distance d and the slot length s. In the left-to-right direction the slot covers d to d + s, and in the right-to-left direction it covers d - s to d. Every rule in the present tables is a statement about that stretch, but none of them says so directly. Each lambda receives raw distances and works out the relevant end of the slot inside its own comparison.

The result is that the same three pair rules exist twice. The first rule is `a < 0 || b < 0` in `kPairRulesLtoR` and `a - s < 0 || b - s < 0` in `kPairRulesRtoL`. The length rule is `L < a + s || L < b + s` on one side and `L < a || L < b` on the other. The overlap rule is `b < a + s` against `b - s < a`. The two rows of `kSingleRules` repeat the pattern for a lone slot.

This is fragile in two ways. Someone who adjusts a bound has to translate the adjustment into the other direction's arithmetic, and a slip there gives a check that is right for one direction only. In addition, the pair loop takes its bound from `std::size(kPairRulesLtoR)` while it may be reading `kPairRulesRtoL`. A row added only to the first table would make the loop read past the end of the second, and nothing but a comment guards against that.

I want to separate the two concerns. A small struct, `SlotSpan`, holds the `begin` and `end` of the stretch a slot covers, and `spanOf` computes it from the distance, the slot length and the direction. After that step the rules no longer depend on the direction. A slot is out of place when `begin` is below 0 or `end` is beyond L, and two consecutive slots overlap when the second begins before the first ends.

Substituting the spans back shows that the conditions are the same. For left-to-right, `begin` is d and `end` is d + s, so `b.begin < a.end` becomes `b < a + s`. For right-to-left, `begin` is d - s and `end` is d, so the same expression becomes `b - s < a`. The negative-distance and length rules reduce to the present comparisons in the same way, and all of them stay strict, so a slot that ends exactly at L is still accepted.

Take L = 1000, s = 100 and two slots at 300 and 380. Today the left-to-right table tests 380 < 300 + 100, which is true, and the right-to-left table tests 380 - 100 < 300, which is also true, so each direction reports its overlapping text. With spans, the left-to-right slots are 300 to 400 and 380 to 480, and 380 < 400 holds. The right-to-left slots are 200 to 300 and 280 to 380, and 280 < 300 holds. The reports are the same.

Slots at 850 and 950 show that the directions still give different answers where they should. Left-to-right, the second slot covers 950 to 1050, so 1000 < 1050 triggers the length rule, while 950 < 950 is false and there is no overlap. Right-to-left, the spans are 750 to 850 and 850 to 950, and no rule fires. The present lambdas give exactly these answers too.

The texts do depend on the direction, because they name LtoR or RtoL. I considered building them from a common part and a direction word, but the texts are logged as they stand, including leading and trailing blanks, and assembling them would need a buffer and would make them harder to search for. Keeping both complete strings in each rule, in a two-element `text` array indexed by the direction, is simpler and leaves every character alone.

That indexing relies on `VP_LEFT_TO_RIGHT` being 0 and `VP_RIGHT_TO_LEFT` being 1. The present code relies on the same values when it indexes `kSingleRules` with the direction, and it says so only in a comment. Both constants are `constexpr`, so a `static_assert` next to the rules can check this at compile time, which is better than asking the next reader to remember it.

A smaller alternative would be to keep both pair tables and assert that their sizes match. That would remove the out-of-range risk but not the duplicated arithmetic, which is the larger problem. Another would be to mirror right-to-left distances to L - d and reuse the left-to-right rules. That also reverses the order of the slots, so the overlap rule would need its operands swapped, and the numbers in a debugger would no longer match the stored distances. Spans avoid both drawbacks.

The lone slot keeps its own rule. It has one text for both kinds of misplacement, whereas the pair rules distinguish a distance below 0 from one beyond the length, so running the pair rules on it would change what is logged. Its branch passes the same span for both arguments, and the rule reads only the first. At L = 1000 and s = 100, a left-to-right slot at 901 spans 901 to 1001 and is rejected, and a right-to-left slot at 99 spans -1 to 99 and is rejected, as today.

A missing slot also needs care. It currently reads as distance 0 and is then tested like a real one. `spanAt` keeps that by handing 0 to `spanOf`, so with s = 100 it becomes 0 to 100 left-to-right and -100 to 0 right-to-left. The second still counts as a distance below 0, just as `a - s < 0` does now with a equal to 0.

In the pair loop, the rule order stays below 0, beyond the length, overlapping, and the `bOverlap` condition still skips only the rules marked `overlap`. Iterating over the single table with a range-based `for` removes the index and the shared bound, and with them the need for `<iterator>`. The loop still visits every consecutive pair, so an inner slot out of range is reported twice, as the existing comment says. `SlotCheck` and `SlotCheckPositions` have callers that act on their result, so none of this may shift.

The tests should pin down the boundaries in both directions: 900 and 901 left-to-right, 100 and 99 right-to-left for a lone slot, and pairs exactly one slot length apart next to pairs one unit closer. They should compare the recorded texts and their count as well as the returned flag, because a swapped pair of strings would leave the flag correct. The existing segment tests already compare both functions with expected misplaced and overlapping cases, and those expectations should hold without any adjustment.

@@ -2,7 +2,6 @@
 #include "zel/pos/vp/vppldbg.h"
 
 #include <cstdio>
-#include <iterator>
 #include <sstream>
 
 #include "utlist.h"
@@ -13,49 +12,60 @@
 
 namespace {
 
-// A violation test of one slot (d1) or a pair of consecutive slots (d1, d2) against the segment
-// length L and the slot length s; `overlap` marks the rules of slots closer than a slot length.
+// The stretch of the segment that one slot covers; begin and end are measured from the same end of
+// the segment as its length L.
+struct SlotSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// The direction matters to the geometry only here: with the slot length s, a left-to-right slot
+// covers d to d + s, a right-to-left slot d - s to d.
+SlotSpan spanOf(int32_t d, int32_t s, int direction)
+{
+    return direction == VP_LEFT_TO_RIGHT ? SlotSpan{d, d + s} : SlotSpan{d - s, d};
+}
+
+// A violation test of one slot (a) or a pair of consecutive slots (a, b) against the segment
+// length L; `overlap` marks the rules of slots closer than a slot length.
 struct SlotRule {
-    // Violation text, logged as it stands when the test returns true; both distances are measured
-    // from the same end of the segment as its length L.
-    const char* text;
-    bool (*violated)(int32_t d1, int32_t d2, int32_t L, int32_t s);
+    // Violation texts, indexed by the direction; the one of the slot's direction is logged as it
+    // stands when the test returns true.
+    const char* text[2];
+    bool (*violated)(const SlotSpan& a, const SlotSpan& b, int32_t L);
     bool overlap;
 };
 
-// checkList indexes this table with the direction itself, so each row must stay at the value of
-// its direction constant. A left-to-right slot covers d to d + s, a right-to-left slot d - s to d.
-// With L = 1000 and s = 100 the first row accepts d = 900 and rejects 901; the second accepts 100
-// and rejects 99.
-const SlotRule kSingleRules[2] = {
-    {" SlotCheck: LtoR: Dist not ok ", [](int32_t d, int32_t, int32_t L, int32_t s) { return d < 0 || L < d + s; },
-     false},
-    {" SlotCheck: RtoL: Dist not ok ", [](int32_t d, int32_t, int32_t L, int32_t s) { return d - s < 0 || L < d; },
-     false},
+static_assert(VP_LEFT_TO_RIGHT == 0 && VP_RIGHT_TO_LEFT == 1, "SlotRule::text is indexed by the direction");
+
+// The rule of a lone slot; it reads only the first span. With L = 1000 and s = 100 a left-to-right
+// slot is accepted at d = 900 and rejected at 901, a right-to-left slot accepted at 100 and
+// rejected at 99.
+const SlotRule kSingleRule = {
+    {" SlotCheck: LtoR: Dist not ok ", " SlotCheck: RtoL: Dist not ok "},
+    [](const SlotSpan& a, const SlotSpan&, int32_t L) { return a.begin < 0 || L < a.end; },
+    false,
 };
 
-const SlotRule kPairRulesLtoR[] = {
-    {" SlotCheck: LtoR: Dist < 0 ", [](int32_t a, int32_t b, int32_t, int32_t) { return a < 0 || b < 0; }, false},
-    {" SlotCheck: LtoR: Dist > Segment Length",
-     [](int32_t a, int32_t b, int32_t L, int32_t s) { return L < a + s || L < b + s; }, false},
-    {" SlotCheck: LtoR: overlapping", [](int32_t a, int32_t b, int32_t, int32_t s) { return b < a + s; }, true},
-};
-
-// Needs as many rows as kPairRulesLtoR, whose size bounds the loop over either table. With s =
-// 100, slots at 300 and 380 overlap because 380 - 100 = 280 lies before 300.
-const SlotRule kPairRulesRtoL[] = {
-    {" SlotCheck: RtoL: Dist < 0 ", [](int32_t a, int32_t b, int32_t, int32_t s) { return a - s < 0 || b - s < 0; },
+// The rules of a pair, reported in this order. With s = 100, slots at 300 and 380 overlap in
+// either direction: left to right 380 lies before 400, right to left 280 lies before 300.
+const SlotRule kPairRules[] = {
+    {{" SlotCheck: LtoR: Dist < 0 ", " SlotCheck: RtoL: Dist < 0 "},
+     [](const SlotSpan& a, const SlotSpan& b, int32_t) { return a.begin < 0 || b.begin < 0; },
      false},
-    {" SlotCheck: RtoL: Dist > Segment Length",
-     [](int32_t a, int32_t b, int32_t L, int32_t) { return L < a || L < b; }, false},
-    {" SlotCheck: RtoL: overlapping", [](int32_t a, int32_t b, int32_t, int32_t s) { return b - s < a; }, true},
+    {{" SlotCheck: LtoR: Dist > Segment Length", " SlotCheck: RtoL: Dist > Segment Length"},
+     [](const SlotSpan& a, const SlotSpan& b, int32_t L) { return L < a.end || L < b.end; },
+     false},
+    {{" SlotCheck: LtoR: overlapping", " SlotCheck: RtoL: overlapping"},
+     [](const SlotSpan& a, const SlotSpan& b, int32_t) { return b.begin < a.end; },
+     true},
 };
 
 // Positions count from 1. A missing slot reads as distance 0 and is then tested like a real one.
-int32_t distanceAt(const VPListView& slots, int32_t i)
+SlotSpan spanAt(const VPListView& slots, int32_t i, int32_t s, int direction)
 {
     const auto* p = static_cast<const PLSlot*>(vpListViewAt(slots, i));
-    return p != nullptr ? p->distance : 0;
+    return spanOf(p != nullptr ? p->distance : 0, s, direction);
 }
 
 // 1 when a violation was found, 0 when none, negative on a list failure; the overlap rules only
@@ -73,26 +83,26 @@
     int found = 0;
     // Logs the violation and lets the check go on, so one pass can report several rules and slots.
     auto report = [&](const SlotRule& rule) {
-        (void)VP_ERR_SET(hErr, UT_ERR_SEV_ERROR, VP_ERR_NOT_IMPL, rule.text);
+        (void)VP_ERR_SET(hErr, UT_ERR_SEV_ERROR, VP_ERR_NOT_IMPL, rule.text[direction]);
         found = 1;
     };
     // A lone slot forms no pair, so the loop below would skip it. An empty list falls through to
     // that loop and yields 0.
     if (n == 1) {
-        if (kSingleRules[direction].violated(distanceAt(slots, 1), 0, L, s)) {
-            report(kSingleRules[direction]);
+        const SlotSpan only = spanAt(slots, 1, s, direction);
+        if (kSingleRule.violated(only, only, L)) {
+            report(kSingleRule);
         }
         return found;
     }
-    const SlotRule* rules = direction == VP_LEFT_TO_RIGHT ? kPairRulesLtoR : kPairRulesRtoL;
     // Inner slots belong to two pairs: with three slots, a middle one out of range is reported
     // twice.
     for (int32_t i = 1; i < n; ++i) {
-        const int32_t a = distanceAt(slots, i);
-        const int32_t b = distanceAt(slots, i + 1);
-        for (std::size_t r = 0; r < std::size(kPairRulesLtoR); ++r) {
-            if ((bOverlap || !rules[r].overlap) && rules[r].violated(a, b, L, s)) {
-                report(rules[r]);
+        const SlotSpan a = spanAt(slots, i, s, direction);
+        const SlotSpan b = spanAt(slots, i + 1, s, direction);
+        for (const SlotRule& rule : kPairRules) {
+            if ((bOverlap || !rule.overlap) && rule.violated(a, b, L)) {
+                report(rule);
             }
         }
     }
